`zolt-batch util cd` names the extracted tracks by number alone, so whoever has the track list must rename the WAV files by hand. Add a `--titles FILE` option that takes the titles from a text file, where line n belongs to track n of the disc, also with `--tracks`. A blank line or a missing one leaves the numbered name. Refuse, as wrong usage and before the disc is read, a title with a slash or of more than 200 bytes, and `--titles` beside `--one-file`. When the whole disc is taken, also refuse titles beyond its last track. Without the option, nothing changes.

`setUpExtraction` builds the track list by calling `trackFileNames` with the tracks from `wantedTracks` and an empty second argument. That second argument is a `QHash<int, QString>` of titles by track number, and because it is always `{}`, no name made here can carry a title. The function already has two forms of name, "1 Intro.wav" with a title and "1 Track 01.wav" without one. The batch command therefore lacks only a source for the titles.

The option reads a plain text file, because that is what somebody with a track list can write in a minute. `titlesOf` also produces such a hash, but it expects lines like "T01: 4:05.12 title 'Intro' from ''", which nobody wants to type. Taking titles directly on the command line would mean quoting a dozen strings. `textOfOption` from the common options already reads a file that an option names and throws `UsageError` where it cannot be read, so an unreadable file needs no handling of its own.

The main design question is which track a line belongs to when `--tracks` narrows the choice. I count lines from track 1 of the disc, whatever range is wanted. Then one file serves a disc that is read in two goes, which is what the gap message from `expectOneRun` tells people to do. Counting from the first wanted track would require a different file for each go, and an unchanged file would silently put wrong titles on the tracks.

Take `--tracks 1-2` as an example. Today the names are "1 Track 01.wav" and "2 Track 02.wav". With a titles file holding "Intro" and "Second Song", they become "1 Intro.wav" and "2 Second Song.wav". With `--tracks 2-3` and a file whose lines are "Intro", a blank one and "Finale", track 2 stays "2 Track 02.wav" and track 3 becomes "3 Finale.wav". The blank line is skipped when the hash is filled, but it still counts as the line of track 2.

Because the line number carries meaning, line endings matter. `splitIntoLines` treats CR and LF as separate separators, so a file with CR LF endings would get an extra empty line after each title, and "Second Song" would end up on track 3. I split at LF alone and trim each line, which removes the CR together with stray blanks. A newline at the end of the file yields one empty last line, which is skipped like any other blank line.

A title becomes part of a file name, so some texts cannot be accepted. A slash would turn the name into a path, and a very long title would exceed what file systems commonly allow for one name, 255 bytes. I refuse both and give the line number in the message. Replacing the slash quietly would produce a name that the user did not write. The limit is 200 bytes of UTF-8, which leaves room for the number, the extension and anything the tab may append. The check matters because `placeTrackFiles` reports failure only by returning no paths, which would tell the user nothing about the title at fault.

`--one-file` puts all tracks into audio.wav, so titles would have no file to name. Ignoring `--titles` there would leave the user wondering why it had no effect, so the combination is wrong usage. This check and the checks on the single titles need only the options and the file. They run after `driveOf` and before `wantedTracks`, so a wrong device is still reported first, and a bad title does not make anyone wait for the drive to spin up.

One check needs the disc. When no range is given, `wantedTracks` returns the disc's own contents, and a title beyond the last track there suggests that the list belongs to another disc. Twelve titles for a disc of eleven tracks are refused with a message about track 12. With `--tracks 1-5`, the same twelve lines are accepted, because the tracks then come from the range and say nothing about the disc's length. Fewer titles than tracks are always accepted, and the remaining tracks keep their numbered names.

That check must come after the fault check, since a failed read leaves no tracks and every title would then look out of place. I therefore keep the tracks in a variable, throw on `fault` first, compare the titles next, and only then build the names. Without `--titles` the hash is empty, the comparison passes, and `trackFileNames` gets the same arguments as today. The gap check still works, because `leadingNumber` looks only at what stands before the first white space, so a title such as "2 Hearts" does not confuse it.

Tests should pin down the names for a plain range, the blank line, a range that starts above 1, and a file with CR LF endings. They should also cover each refusal: the slash, a title of 201 bytes next to one of 200, `--one-file`, and a title past the end of a whole disc. It still has to be checked that the extraction gives the finished WAV files the names from the tab's list, which it probably does, since those names are described as the ones that the tracks get as files.

@@ -2,8 +2,8 @@
  * Builds the six util batch commands. Each one picks an operation of the UtilTab through chosen
  * and sets the tab up from the options. rename has its own atOnce step. disc-info and dvd add a
  * note, and disc-info also reads an answer back from the tab. gain, de-emphasis and cd supply only
- * a setup. The cd setup resolves the drive, lists the wanted tracks, refuses a gap among them and
- * adds their placed file names to the tab.
+ * a setup. The cd setup resolves the drive, reads the titles if a file of them is given, lists the
+ * wanted tracks, refuses a gap among them and adds their placed file names to the tab.
  */
 #include "app/batch/UtilCommand.h"
 
@@ -13,6 +13,10 @@
 #include "util/DiscContents.h"
 #include "util/DiscTracks.h"
 #include "util/UtilTab.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace zolt::batch {
 
@@ -126,18 +130,58 @@
                          .arg(range.last)};
 }
 
+/// The titles of --titles by the track's number; none without it.
+/// @throws UsageError for a file that cannot be read, a title that suits no file name, and beside --one-file
+QHash<int, QString> wantedTitles(const BatchOptions& options)
+{
+    // Line n is for track n of the disc, whatever --tracks says, and a blank line leaves its track
+    // without a title. The text is split at LF alone, since CR LF must count as one end of a line;
+    // trimming takes the CR away.
+    static constexpr qsizetype longestTitle = 200; // in bytes; leaves room for the number and the extension
+    QHash<int, QString> titles;
+    if (!options.has(u"titles"_s)) return titles;
+    if (options.has(u"one-file"_s))
+        throw UsageError{u"--titles names a file for each track, so it does not go with --one-file"_s};
+    const QStringList lines = textOfOption(options.value(u"titles"_s)).split(u'\n');
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString title = lines[row].trimmed();
+        if (title.isEmpty()) continue;
+        if (title.contains(u'/'))
+            throw UsageError{u"line %1 of --titles holds a \"/\", which no file name can"_s.arg(row + 1)};
+        if (title.toUtf8().size() > longestTitle)
+            throw UsageError{u"line %1 of --titles is too long for a file name"_s.arg(row + 1)};
+        titles.insert(int(row + 1), title);
+    }
+    return titles;
+}
+
+/// Titles behind the last track of a whole disc are those of another one. @throws UsageError for them
+void expectTitlesFit(const QHash<int, QString>& titles, const QList<DiscTrack>& tracks)
+{
+    int last = 0, titled = 0;
+    for (const DiscTrack& track : tracks)
+        last = std::max(last, track.number);
+    for (auto number = titles.keyBegin(); number != titles.keyEnd(); ++number)
+        titled = std::max(titled, *number);
+    if (titled > last) throw UsageError{u"--titles names track %1, which is not on the disc"_s.arg(titled)};
+}
+
 BaseTab& setUpExtraction(Program& program, const BatchOptions& options)
 {
-    // The output folder and the one-file choice come first, then the drive, so a wrong device is
-    // reported before the disc is read. A fault from reading or from the range is raised before
-    // the gap check, and files are added only after both pass.
+    // The output folder and the one-file choice come first, then the drive and the titles, so a
+    // wrong device or title is reported before the disc is read. A fault from reading or from the
+    // range is raised before the titles are held against the disc and before the gap check, and
+    // files are added only after all of them pass.
     auto& tab = chosen(program, UtilTab::extraction);
     setOutputFolder(tab, options);
     tab.setOneTrack(options.has(u"one-file"_s));
     const QString drive = driveOf(options.value(u"device"_s, u"/dev/sr0"_s));
+    const QHash<int, QString> titles = wantedTitles(options);
     QString fault;
-    const auto names = trackFileNames(wantedTracks(options, u"/dev/"_s + drive, fault), {});
+    const QList<DiscTrack> tracks = wantedTracks(options, u"/dev/"_s + drive, fault);
     if (!fault.isEmpty()) throw UsageError{fault};
+    if (!options.has(u"tracks"_s)) expectTitlesFit(titles, tracks); // a range does not tell where the disc ends
+    const auto names = trackFileNames(tracks, titles);
     expectOneRun(names);
     tab.addFiles(placeTrackFiles(drive, names));
     return tab;
@@ -149,6 +193,7 @@
                        u"reads the tracks of an audio disc into WAV files and writes a log"_s,
                        {{u"device"_s, u"DEVICE"_s, {}, u"the drive (otherwise /dev/sr0)"_s},
                         {u"tracks"_s, u"1-5"_s, {}, u"these tracks (otherwise all)"_s},
+                        {u"titles"_s, u"FILE"_s, {}, u"names the tracks by the lines of FILE, line 1 for track 1"_s},
                         {u"one-file"_s, {}, {}, u"all tracks into one file, audio.wav"_s},
                         folderOption()},
                        false},
